A gateway given by name is tried only at the first address the lookup returns. If it serves the port on another of them, say IPv4 only while IPv6 comes first, opening fails. Try the name's other addresses too, without lengthening the overall connect time limit.

When the host text is not a literal address, connectTo looks the name up and keeps only found.addresses().constFirst(). That single address goes to connectWithin with the whole of connectTimeoutMs, and its outcome decides the open. A name often has an IPv6 and an IPv4 address, while a serial gateway may well listen on only one of them. The operator then sees a failure although the gateway is up, and has to find out that typing the numeric address helps.

I keep the whole list and walk it in a helper next to connectWithin, which still handles one address at a time. Giving each address the full limit would be simpler, but the wait would grow with the number of addresses, and a message that quotes connectTimeoutMs would probably become wrong. Instead, each attempt gets the time left divided by the number of addresses still to try. With connectTimeoutMs at 5000 and two addresses, a silent first one uses about 2500 ms and the second gets the rest; a first one that refuses at once leaves nearly all 5000 ms to the second. The cost is that a first address that needs longer than its share to connect is now given up earlier. A literal address is a list of one and keeps the full limit.

Take a name that resolves to ::1 and then 127.0.0.1, with the gateway listening only on the latter. Today connectWithin is called for ::1 alone, returns ECONNREFUSED and the open fails. With the loop, the refusal is remembered, 127.0.0.1 is tried next and its descriptor is returned. If both refuse, the result is still ECONNREFUSED.

When no address connects, one error has to stand for several. I let ECONNREFUSED win, because it shows that a host answered, and otherwise take the last error. EINTR ends the loop at once, since after Ctrl-C no further address should be tried. A test should pin down the ::1 then 127.0.0.1 case, if the test machine resolves a name that way, and that a literal address which refuses still reports the refusal.

@@ -3,6 +3,7 @@
 #include "platform/Interrupt.h"
 #include "platform/Waiting.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
@@ -122,21 +123,38 @@
 #endif
     return c;
 }
+
+// The first of the addresses that connects, tried in turn: those still to try share
+// the time left. When none does, a refusal is told before any other failure, since
+// it shows that a host answered; else the last failure.
+Connecting connectToAny(const QList<QHostAddress>& hosts, quint16 port, int ms) {
+    QElapsedTimer spent;
+    spent.start();
+    Connecting failure;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const qint64 left = std::max<qint64>(ms - spent.elapsed(), 0);
+        const Connecting c =
+            connectWithin(hosts[i], port, static_cast<int>(left / (hosts.size() - i)));
+        if (c.fd >= 0 || c.error == EINTR) return c;
+        if (failure.error != ECONNREFUSED) failure = c;
+    }
+    return failure;
+}
 } // namespace
 
 OpenResult NetworkPort::connectTo(const PortAddress& address) {
     const QString where = address.hostAndPort();
-    QHostAddress host;
-    if (!host.setAddress(address.host())) {
+    QList<QHostAddress> hosts{QHostAddress(address.host())};
+    if (hosts.constFirst().isNull()) {
         // A name is looked up before the connect; only the connect itself is cut short.
         const QHostInfo found = QHostInfo::fromName(address.host());
         if (found.addresses().isEmpty())
             return failed(address, OpenError::NoSuchDevice,
                           QStringLiteral("the host %1 was not found (gateway %2)")
                               .arg(address.host(), where));
-        host = found.addresses().constFirst();
-    }
-    const Connecting c = connectWithin(host, address.tcpPort(), connectTimeoutMs);
+        hosts = found.addresses();
+    }
+    const Connecting c = connectToAny(hosts, address.tcpPort(), connectTimeoutMs);
     if (c.fd < 0) {
         switch (c.error) {
         case ECONNREFUSED:
